Several checks on the exported time report accept files they should reject. The CSV total is meant to show 25 without decimals, yet 25.00 also passes, and a chart count of 12 passes for 1. A task count stored as text in the workbook goes unnoticed, as does a Python snippet that ends with an error. The failed export is said to leave no file, but that is never checked. Make the export test reject all of these, cover the CSV subtotals and a failed CSV export too, and confirm that only the two finished exports remain in the folder.

The export test writes a report as a workbook and as CSV and reads both back, mostly by searching the output for a piece of text with `find`. A search like that succeeds whenever the expected text is a prefix of something longer. Where the expected text ends in a number, the check therefore says less than it appears to.

The clearest case is the CSV total. The comment says the file writes 25 without decimals, and the check looks for `Total,,4,24.75,25`. If the row held `Total,,4,24.75,25.00`, that text would still be found, so the one property the comment names is not tested. A rounded total of 250 would pass too. If I search for the same text with a comma after 25, then `25.00` and `250` both fail, while `25` followed by the next column passes. The comma is safe to expect because the report's table has the first and last date columns after the rounded hours. I also put a line feed in front of `Total`, so that the match has to start at the beginning of a row. The header row always comes first, so a line end precedes the total.

The workbook side has the same weakness. The snippet prints `charts` and a count, and the check looks for `charts 1`. With twelve charts the output is `charts 12`, which contains `charts 1`, and the check passes. Adding a newline to each expected string would fix the end of the match but leave its start open, and it would clutter four assertions. I prefer a small helper, `hasLine`, that splits the output with `std::getline` and compares whole lines. With it, `charts 12` no longer equals `charts 1`, and the subtotal and total rows have to match from their first character to the last.

The two header checks, for the period and the company, stay as searches. Those texts are printed inside a Python list with the other cells of column A, so they never form a line of their own, and a whole-line comparison would be wrong for them.

The next gap is the type of the task count. The snippet prints `row[2]` directly and applies `isinstance` only to `row[3]`. A count stored as the text `3` prints exactly like the number 3, so the T01 row reads `T01 - Anna Tech Subtotal 3 15.75 16.00 True` in both cases. The two hours cells are better protected, because `%.2f` raises an error on a string. I test all three cells, `row[2:5]`, with `isinstance` and print the combined answer. A text count then turns the final `True` into `False` and the line no longer matches. The export is documented to write numbers as numbers, so this asks nothing new of the program, and the expected strings themselves stay the same.

The `python` function throws away the result of `pclose`. Because stderr is merged into the output, a traceback comes back as if it were ordinary text, and the caller notices only if some expected text is missing. The cause then has to be worked out from a failed comparison further down. I check that the status is 0 and attach the output to the failure. A `popen` that returns null gets its own failure, where today it gives an empty string. Both are non-fatal, because the function returns a string and googletest's fatal assertions need a void function. The later comparisons still run and may add failures of their own, which is acceptable since the first message names the real cause.

The last check covers a destination folder that does not exist. Its comment promises a reason and no file, but only the reason is tested. I add a check that the `no` folder still does not exist afterwards, which also rules out any file inside it. The CSV writer makes the same promise as the workbook writer, so it gets the same failing call.

Both writers are documented to work on a temporary file beside the destination and rename it once it is complete. A leftover temporary file in the good folder would go unnoticed today. I collect the names in the folder after all four writes and compare them with `report.csv` and `report.xlsx`. A `std::set` suits this because directory iteration has no guaranteed order and googletest prints the contents when they differ. That needs the `<set>` header.

Since the CSV is already in memory, I also check its two subtotal rows. T01 has 3 tasks, 15.75 hours and 16 rounded hours, and T02 has 1 task with 9 and 9. These are the figures the workbook checks already use, written in the CSV's number style, and the trailing comma again keeps `16.00` from passing as `16`.

No existing expectation becomes looser, and the figures are unchanged. The remaining assumption is that the CSV really writes whole hours without decimals, as the existing comment states. If it does not, the sharper check will show that straight away, which is its purpose.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 
 #include "data/sql_builder.h"
@@ -194,14 +195,27 @@
   // uses only double quotes; stderr is merged so that Python errors appear in the failure message.
   const std::string cmd = "/usr/bin/python3 -c '" + script + "' '" + path + "' 2>&1";
   std::string out;
-  // If the process cannot start, the result is empty, and the checks below then fail with nothing
-  // found.
-  if (FILE* p = popen(cmd.c_str(), "r")) {
-    char buf[512];
-    while (fgets(buf, sizeof buf, p)) out += buf;
-    pclose(p);
-  }
+  // A snippet that cannot start or that ends with an error fails the test here, with what it
+  // printed, so that a traceback never passes for output.
+  FILE* p = popen(cmd.c_str(), "r");
+  if (!p) {
+    ADD_FAILURE() << "cannot start " << cmd;
+    return out;
+  }
+  char buf[512];
+  while (fgets(buf, sizeof buf, p)) out += buf;
+  EXPECT_EQ(pclose(p), 0) << out;
   return out;
+}
+
+// True when `line` is one whole line of the text: "charts 1" is not found in "charts 12".
+bool hasLine(const std::string& text, const std::string& line) {
+  std::istringstream in(text);
+  std::string current;
+  while (std::getline(in, current)) {
+    if (current == line) return true;
+  }
+  return false;
 }
 
 TEST_F(ReportDataTest, ExportedWorkbookKeepsNumbersSubtotalsAndTheChart) {
@@ -223,24 +237,25 @@
   // An empty string means the file was written; otherwise the string gives the reason it was not.
   ASSERT_EQ(writeReportXlsx(report, head, xlsx), "");
   // openpyxl reads the workbook back and prints the subtotal and total rows with hours and rounded
-  // hours, whether the hours cell holds a number, the chart count and the first eight cells of
-  // column A, which hold the header lines.
+  // hours, whether the task count and both hours cells hold numbers, the chart count and the first
+  // eight cells of column A, which hold the header lines.
   const std::string rows = python(
       "import sys, openpyxl\n"
       "wb = openpyxl.load_workbook(sys.argv[1])\n"
       "ws = wb[\"Time Report\"]\n"
       "for row in ws.iter_rows(values_only=True):\n"
       "    if row[1] in (\"Subtotal\",) or row[0] == \"Total\":\n"
-      "        print(row[0], row[1], row[2], \"%.2f %.2f\" % (row[3], row[4]), isinstance(row[3], (int, float)))\n"
+      "        print(row[0], row[1], row[2], \"%.2f %.2f\" % (row[3], row[4]),\n"
+      "              all(isinstance(v, (int, float)) for v in row[2:5]))\n"
       "print(\"charts\", len(ws._charts))\n"
       "print([c.value for c in ws[\"A\"][:8]])\n",
       xlsx);
   // T01: 8 + 4 + 3.75 (rounded 8 + 4 + 4), T02: 9; numbers come back as numbers.
-  EXPECT_NE(rows.find("T01 - Anna Tech Subtotal 3 15.75 16.00 True"), std::string::npos) << rows;
-  EXPECT_NE(rows.find("T02 - Ben Tech Subtotal 1 9.00 9.00 True"), std::string::npos) << rows;
+  EXPECT_TRUE(hasLine(rows, "T01 - Anna Tech Subtotal 3 15.75 16.00 True")) << rows;
+  EXPECT_TRUE(hasLine(rows, "T02 - Ben Tech Subtotal 1 9.00 9.00 True")) << rows;
   // The total row's second cell is empty, so Python prints None for it.
-  EXPECT_NE(rows.find("Total None 4 24.75 25.00 True"), std::string::npos) << rows;
-  EXPECT_NE(rows.find("charts 1"), std::string::npos) << rows;
+  EXPECT_TRUE(hasLine(rows, "Total None 4 24.75 25.00 True")) << rows;
+  EXPECT_TRUE(hasLine(rows, "charts 1")) << rows;
   EXPECT_NE(rows.find("Period: From - To"), std::string::npos) << rows;
   EXPECT_NE(rows.find("Company: 01 - Demo"), std::string::npos) << rows;
 
@@ -249,10 +264,21 @@
   std::ifstream in(csv, std::ios::binary);
   std::stringstream text;
   text << in.rdbuf();
-  // The CSV has an empty second column on the total row and writes 25 without decimals.
-  EXPECT_NE(text.str().find("Total,,4,24.75,25"), std::string::npos) << text.str();
+  // The CSV has an empty second column on the total row and writes 25 without decimals. The date
+  // columns follow, so the comma after each last number keeps 25.00 from passing for 25.
+  EXPECT_NE(text.str().find("\nT01 - Anna Tech,Subtotal,3,15.75,16,"), std::string::npos) << text.str();
+  EXPECT_NE(text.str().find("\nT02 - Ben Tech,Subtotal,1,9,9,"), std::string::npos) << text.str();
+  EXPECT_NE(text.str().find("\nTotal,,4,24.75,25,"), std::string::npos) << text.str();
   // A folder that is not there: the reason, and no file.
   EXPECT_NE(writeReportXlsx(report, head, (dir.path() / "no" / "r.xlsx").string()), "");
+  EXPECT_NE(writeReportCsv(report, (dir.path() / "no" / "r.csv").string()), "");
+  EXPECT_FALSE(std::filesystem::exists(dir.path() / "no"));
+  // Only the two complete exports remain; no temporary file is left beside them.
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+    names.insert(entry.path().filename().string());
+  }
+  EXPECT_EQ(names, (std::set<std::string>{"report.csv", "report.xlsx"}));
 }
 
 }  // namespace
